The StockInfoExtendView test fixture leaves earlier panels in the test window, and its list pointer can still refer to an earlier panel's list. Each new panel should start without leftovers, and teardown should release the panel before the shell hooks are restored, so that tests examine the right objects.

The comment in TearDown says that the panel goes first, while the hooks and the base fixture are still in place. However, panel.reset() releases only the fixture's own reference. make() also passes the panel to window->addSubview, and a superview holds shared pointers to its subviews. A panel that is still in the window therefore survives both panel.reset() and saved.restore(). It is destroyed only when the base TearDown releases the window, which is the order the comment means to prevent.

make() has the same ownership problem. Assigning a new panel drops one reference, but the window keeps the old panel unless a test has removed it. After make(1, &bank) followed by make(0, &index), two panels lie at CGRectMake(0, 500, 700, 200); with the new lines there is one. The list pointer is also left alone. If a test clears the hook between two calls and does not reset list itself, list still points at the first panel's list, so a non-null check passes for a panel that has no list. If the old panel had already left the window, the pointer would dangle once panel is reassigned. Now list is null before the new panel is built, and the hook fills it only if it runs.

I put the release in one helper, dropPanel(), and call it from both TearDown and make(). Moving saved.restore() behind the base TearDown would deal with the teardown order only, and it would leave stacked panels and the stale pointer within a test. Asking each test to clean up is what the comment on list does today, and that is easy to forget. That comment has to change, because clearing the pointer is no longer the test's duty.

The first make() finds no panel, so the helper checks for null. It also checks superview(), because a test may have taken its panel out of the window already. A test that still sets list to null itself is unaffected. I add no separate test, since this is fixture code that every test of the fixture runs through; the existing expectations should hold unchanged, because they concern the newest panel and its list.

@@ -60,14 +60,22 @@
     void TearDown() override {
         // The panel goes first, while the hooks and the base fixture it was built on are still in
         // place. The hook captures this fixture, so it must be restored before the fixture ends.
-        panel.reset();
+        dropPanel();
         saved.restore();
         UIKitTest::TearDown();
     }
-    // Sets the kind of tab strip before the frame, then the stock, then presses the first tab.
-    // With a stock given, one request is therefore already recorded on return; with null the panel
-    // stays without a stock.
+    // Takes the panel out of the window before letting go of it: the window shares ownership, so
+    // resetting the field alone would keep the panel and its list alive.
+    void dropPanel() {
+        if (panel && panel->superview()) panel->removeFromSuperview();
+        panel.reset();
+        list = nullptr;
+    }
+    // Drops the panel made before, if any. Sets the kind of tab strip before the frame, then the
+    // stock, then presses the first tab. With a stock given, one request is therefore already
+    // recorded on return; with null the panel stays without a stock.
     void make(std::uint8_t showMaiMai, const StockUserInfo* s) {
+        dropPanel();
         panel = platform::New<VQUIStockInfoExtendView>(CGRectZero);
         panel->setShowMaiMai(showMaiMai);
         panel->setFrame(CGRectMake(0, 500, 700, 200));
@@ -85,8 +93,8 @@
     }
 
     testsupport::ScopedShellHooks saved;
-    // Does not own the list. It changes only when the hook makes another one, so a test that
-    // removes the hook must also set this to null.
+    // Does not own the list. The hook sets it and dropPanel clears it, so after make it is null
+    // when no list was made for the current panel.
     RecordingList* list = nullptr;
     std::shared_ptr<VQUIStockInfoExtendView> panel;
     const StockUserInfo bank = mkttest::stock(0x1101, "600010");
